When the total amount of work is unknown, the progress dialog shows just a busy bar, so users cannot tell how long they have been waiting. Show the elapsed time in minutes and seconds in that case. Stages with a known total should look as they do today.

When `m_total` is not positive, `advance` skips `setValue`, and `start` has given the dialog the range 0 to 0, which is a busy bar. Nothing else in that part of `advance` changes what the dialog says, so the user sees the same picture after five seconds as after five minutes. That makes it hard to decide whether to wait or to press Cancel.

The elapsed time is the one useful figure available here. I could show `done` instead, but `IFileProgress` allows its units to be bytes or rows, so a bare number would mean little to the user. `m_sinceStart` is already used to decide when the dialog appears, so the displayed time follows the same clock as that wait. With several stages it probably covers all of them, which suits a user who sees one continuous wait. I put the time on a second line below the text from `label()`, and I call `setLabelText` only when the text differs, because `advance` can get here many times a second while the text changes once a second.

A later `start` keeps the dialog, so a stage with a known total can follow one without. Its label would then carry a frozen time, so `start` has to restore the plain label when `total` is positive. If the next stage also has an unknown total, the label can stay, because `advance` refreshes it. The text is set before the `isVisible` check, so the dialog already has its second line when it first appears.

With a total of 0 and 65000 ms on `m_sinceStart`, the present code leaves the label alone, while the new code adds "Elapsed time: 1:05". With a total of 2000 and 500 done, both set step 250 and add no time. A test should pin down the second line for an unknown total, and its disappearance once a stage with a known total starts.

@@ -49,7 +49,10 @@
         // Shown by advance(), not by the dialog's own guess.
         m_dialog->setMinimumDuration(INT_MAX);
     }
-    // An unknown total shows a busy bar.
+    // A dialog kept from a stage of unknown total still has that stage's elapsed time in its label.
+    if (total > 0)
+        m_dialog->setLabelText(label());
+    // An unknown total shows a busy bar, and advance() adds the elapsed time to the label.
     m_dialog->setRange(0, total > 0 ? kFileProgressSteps : 0);
     m_dialog->setValue(0);
 }
@@ -61,9 +64,20 @@
     if (m_dialog) {
         // With a total of 2000, 500 done gives 500 * 1000 / 2000 = step 250; more than the total
         // stays at 1000.
-        if (m_total > 0)
+        if (m_total > 0) {
             m_dialog->setValue(int(std::clamp<qint64>(done * kFileProgressSteps / m_total, 0,
                                                       kFileProgressSteps)));
+        } else {
+            // 65 seconds read as 1:05.
+            const qint64 seconds = m_sinceStart.elapsed() / 1000;
+            const QString text = label() + QLatin1Char('\n')
+                + tr("Elapsed time: %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            // The text changes once a second, far less often than this runs.
+            if (m_dialog->labelText() != text)
+                m_dialog->setLabelText(text);
+        }
         if (!m_dialog->isVisible() && m_sinceStart.elapsed() >= m_timings.showAfterMs)
             m_dialog->show();
     }
